When an iteration of either database open benchmark stops with an error, it can leave what it opened unreleased: our database after a failed or short table listing, and SQLite's connection after a failed open. Both should be released on these paths too, so a failing run tears down cleanly.

In DatabaseOpen_Ours a single condition covers the open, TableGetList and the count check, and any failure leads to SkipWithError and a break. The call to database->Free() comes after that block, so only a successful iteration reaches it. If the database opened but the listing failed or had the wrong count, the loop ends with the database still open. The comment on that call already says that the engine frees its sessions but not databases, and TServerBenchEngine likewise expects the caller to free databases before the engine goes away.

The SQLite side has a matching gap. sqlite3_open_v2 normally hands back a handle even when it returns an error, and the caller has to pass that handle to sqlite3_close. The failure branch breaks without doing so.

For our engine I keep the outcome in a bool, free the database if there is one, and only then decide whether to stop. The && chain still evaluates left to right, so TableGetList is called only on a database that opened. A second Free inside the error branch would also work, but it would duplicate the release and need the same null test, because a failed open leaves database nil. I also keep the one error text, since splitting it would change what a failing run prints for no gain here. For SQLite, a sqlite3_close(db) before the break is enough. It is harmless when the handle is null, which happens if SQLite cannot allocate one.

Take a listing that returns 0 with 999 names. Today the condition is true because 999 differs from kTables, and the loop breaks with database still open. With the change, listed is false, the database is freed, and the same error is reported. With 1000 names, Free still runs once inside the timed iteration, so the measured work stays the same apart from a null test. If tables.db is missing, the open fails as before, but its handle is now closed. A leak checker on a run with a forced wrong count or a removed file would pin this down.

@@ -47,13 +47,15 @@
     platform::TStringList list;
     // The operands are evaluated left to right and stop at the first failure, so TableGetList is
     // called only on a database that opened.
-    if (server.OpenDatabase(path, database) != 0 ||
-        database->TableGetList(list) != 0 || list.Count() != kTables) {
+    const bool listed = server.OpenDatabase(path, database) == 0 &&
+                        database->TableGetList(list) == 0 && list.Count() == kTables;
+    // The engine frees its sessions but not databases, so each iteration frees the one it opened,
+    // before the result is checked: a failed listing must not leave it open. Nil if the open failed.
+    if (database != nullptr) database->Free();
+    if (!listed) {
       state.SkipWithError("DatabaseOpen or TableGetList failed");
       break;
     }
-    // The engine frees its sessions but not databases, so each iteration frees the one it opened.
-    database->Free();
   }
 }
 
@@ -77,6 +79,8 @@
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of opening an empty database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       state.SkipWithError("sqlite3_open_v2 failed");
+      // A failed open still hands back a handle to close; closing a null one does nothing.
+      sqlite3_close(db);
       break;
     }
     sqlite3_stmt* statement = nullptr;
